When the sample game is built, a wrong attribute name is handled badly. A misspelt text attribute is skipped in silence, so the game lacks a value that it is supposed to hold. A misspelt or differently typed number, table, gradient, sound or shape attribute is written through an invalid pointer. Each attribute that the builder looks up by name should either be there with the expected class or stop the build with an exception that names the model and the attribute. For correct names, the resulting game must stay exactly as it is today.

The sample game builder reaches model attributes by string name, and it does so in two different ways. Texts go through setText, which uses a dynamic_cast and does nothing when the result is null. Everything else uses the result of attribute() unchecked, in most places after a static_cast. Neither way tells the author that a name is wrong, and the two fail in opposite ways.

The silent case is the more troublesome one for test support. If somebody renames "Label" in the fixture class, setText finds no attribute and returns, and the fixture is written with whatever text its class starts with. A loading test that compares that text then fails far from the cause, and a test that does not compare it keeps passing on a poorer game. The comment above setText admits that a misspelt name goes unnoticed.

The static_cast case is worse in kind. A missing name makes attribute() yield null, and calling setValue through a null pointer is undefined behaviour. A name that exists with another class is also undefined behaviour, but it may not crash: the setter may write into the wrong member and leave a damaged attribute behind. For a builder that also feeds fuzz seeds and benchmarks, a damaged input is hard to trace.

Both problems have the same cause: no single place turns a name and an expected class into a usable attribute. I therefore want one function template, attributeOf, that takes the model and the name, checks both conditions and returns a reference. A reference states that the result is always there, so call sites need no test of their own.

ZQModel already offers exactAttribute, which returns null unless the class matches exactly. I do not build on it for two reasons. It still returns null, so the report would have to be added anyway, and it cannot tell a missing name from a wrong class. It would also be stricter than setText, whose dynamic_cast accepts classes derived from ZQAttributeString. If one of the text attributes is of such a derived class, an exact match would refuse a name that works today. Keeping dynamic_cast preserves what setText accepts.

An assert would be shorter, but it disappears in builds with NDEBUG, and the benchmark is probably built that way. Throwing std::logic_error works in every build type, and the type fits, because a wrong name is a mistake in the program and not in its input. A test framework normally reports an escaped exception as a failure together with its text, so the message should carry all that is needed.

The message is built by a small [[noreturn]] helper, failAttribute, from the attribute name, the model's className(), the model's name() and the problem. The model name matters because many fixtures share one class, and "Fixture 7" leads straight to the index. For a wrong class I also add the className() of the attribute that was found. The expected class is left out, because className() is a virtual member that needs an object, and typeid names are not portable to read. The call site shows the expected class anyway.

Take a fixture with index 7 and suppose the "Label" call is misspelt as "Lable". Under the present lines the cast yields null, setText returns, and the fixture keeps its initial label. Under the new lines the build already stops at the first fixture made, index 0, with the text: sample game: attribute "Lable" of ZQFixtureModel "Fixture 0" does not exist. This assumes that className() returns the class name as written, which its base version does for ZQModel.

With correct names nothing differs. For index 7, "Speed" receives 7 * 0.5 - 50, which is -46.5, and "Amount" receives 21, both before and after, with the same silent flag. The gradient still gets its two stops in the same order, and the end stop is still fully blue-free because 7 % 7 is 0. The casts change, while the values, the silent flags and the order of the calls do not.

Sounds are set in two places, once on fixtures and once on obstacles, with the same cast, so a small setSound serves both. It calls setValue with only the sound, as both places do now, so the default of the silent parameter still applies. The conditions around the calls stay where they are: a fixture gets a sound only when its index is divisible by three and the list is not empty, and an obstacle only when the list is not empty.

The link between siblings needs care because it involves two models. At present a missing "Out" is a call through null, and a missing "In" passes null to connect, whose treatment of null I would have to check. In linkPorts I look up both ports before connecting, so a failure leaves no half-made link. The ports are requested as ZQBaseAttribute, because connect is declared there and the port class is of no interest to the builder. For these two only the existence check can fail.

The curve on "Speed" is the one place where ownership is involved, since curve.release() gives up the unique_ptr just for the call. I send that lookup through attributeOf as well, so that no bare lookup remains. It cannot throw there in practice, because "Speed" has already been found as a ZQAttributeFloat earlier in the same function. The curve therefore reaches setAnimationCurves exactly as it does now.

The main risk is a name that is already wrong today. Any text that setText currently skips would now end the build, and with it every test that uses the sample game. "Mode" deserves a look in the fixture's attribute table: it has to be a ZQAttributeString or derived from one. It probably is, since the builder sets it as text, but this has to be confirmed, along with the text names of the SDK and the general settings. A failure at "Last ID" comes after the settings have joined the writer, so a caller should discard the writer after an exception.

The existing callers already cover the good path: the loading tests build 12 fixtures with 2 sounds and the fuzz seeds 12 fixtures with 3, so each lookup runs at least once. The failing path cannot be reached from outside, because all names are literals in this file and the helpers sit in an unnamed namespace. I would check it by misspelling one text name and one number name by hand and reading the two messages. A permanent test should keep pinning the values of a loaded fixture, such as -46.5 for index 7.

@@ -8,6 +8,8 @@
 #include "tests/support/ZQSampleGame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributeGradient.h"
@@ -34,11 +36,42 @@
 
 namespace {
 
-// Sets a string attribute with the silent flag. A name that is absent, or that belongs to another
-// attribute class, makes the cast yield null and the call does nothing, so a misspelt name goes
-// unnoticed here.
+// Ends the build with a message that names the attribute, the model's class and the model itself,
+// so that the wrong call can be found from the text alone.
+[[noreturn]] void failAttribute(const ZQModel& model, const std::string& name, const std::string& problem) {
+    throw std::logic_error("sample game: attribute \"" + name + "\" of " + model.className() + " \"" + model.name() +
+                           "\" " + problem);
+}
+
+// The model's attribute of that name as an A; a class derived from A will do. A name that the model
+// lacks, or that belongs to another attribute class, is a mistake in this file or a change of the
+// model class that this file has not followed: it throws std::logic_error, since a game with a value
+// missing would only fail later and far from the cause.
+template <class A>
+A& attributeOf(ZQModel& model, const std::string& name) {
+    ZQBaseAttribute* held = model.attribute(name);
+    if (!held) failAttribute(model, name, "does not exist");
+    auto* typed = dynamic_cast<A*>(held);
+    if (!typed) failAttribute(model, name, std::string("is a ") + held->className() + ", not the class it is set as");
+    return *typed;
+}
+
+// Sets a string attribute with the silent flag.
 void setText(ZQModel& model, const std::string& name, const std::string& value) {
-    if (auto* attribute = dynamic_cast<ZQAttributeString*>(model.attribute(name))) attribute->setValue(value, true);
+    attributeOf<ZQAttributeString>(model, name).setValue(value, true);
+}
+
+// Makes a sound attribute refer to the sound.
+void setSound(ZQModel& model, const std::string& name, const std::shared_ptr<ZQModelSound>& sound) {
+    attributeOf<ZQAttributeSound>(model, name).setValue(sound);
+}
+
+// Links the sender's "Out" to the receiver's "In". Both ports are looked up first, so a missing one
+// leaves no link behind.
+void linkPorts(ZQModel& sender, ZQModel& receiver) {
+    auto& out = attributeOf<ZQBaseAttribute>(sender, "Out");
+    auto& in = attributeOf<ZQBaseAttribute>(receiver, "In");
+    out.connect(&in, true);
 }
 
 std::shared_ptr<ZQModelSdk> makeSdk(const std::string& platform, const std::string& group, const std::string& id,
@@ -48,28 +81,28 @@
     setText(*sdk, "GroupId", group);
     setText(*sdk, "SdkId", id);
     setText(*sdk, "SupportedFormats", formats);
-    auto* fields = static_cast<ZQAttributeStringMap*>(sdk->attribute("FieldMap"));
+    auto& fields = attributeOf<ZQAttributeStringMap>(*sdk, "FieldMap");
     // Replaces the whole map; for id "alpha" it holds appKey "alpha-key" and mode "live".
-    fields->mutableValue() = {{"appKey", id + "-key"}, {"mode", "live"}};
+    fields.mutableValue() = {{"appKey", id + "-key"}, {"mode", "live"}};
     return sdk;
 }
 
-// The index decides each value, so a loaded fixture can be checked from its index alone. The
-// static_casts need the named attributes to exist with exactly these classes; unlike setText, they
-// have no fallback.
+// The index decides each value, so a loaded fixture can be checked from its index alone. Each
+// attribute is looked up by name and class, so a fixture is either filled as written here or not
+// made at all.
 std::shared_ptr<ZQFixtureModel> makeFixture(int index, const std::vector<std::shared_ptr<ZQModelSound>>& sounds) {
     auto model = ZQFixtureModel::create("Fixture " + std::to_string(index));
     setText(*model, "Label", "label of " + std::to_string(index));
     setText(*model, "Mode", index % 2 ? "kDynamic" : "kStatic");
     // Runs from -50 to 49.5 in steps of 0.5 and repeats every 200 fixtures: index 7 gives 7 * 0.5
     // - 50 = -46.5.
-    static_cast<ZQAttributeFloat*>(model->attribute("Speed"))->setValue(static_cast<float>(index % 200) * 0.5f - 50.0f, true);
-    static_cast<ZQAttributeUInt*>(model->attribute("Amount"))->setValue(static_cast<unsigned>(index) * 3u, true);
-    static_cast<ZQAttributeStringMap*>(model->attribute("Table"))->mutableValue() = {{"index", std::to_string(index)}};
-    auto* ramp = static_cast<ZQAttributeGradient*>(model->attribute("Ramp"));
-    ramp->setColorAt(0.0f, cocos2d::Color4F(1, 0, 0, 1), true);
+    attributeOf<ZQAttributeFloat>(*model, "Speed").setValue(static_cast<float>(index % 200) * 0.5f - 50.0f, true);
+    attributeOf<ZQAttributeUInt>(*model, "Amount").setValue(static_cast<unsigned>(index) * 3u, true);
+    attributeOf<ZQAttributeStringMap>(*model, "Table").mutableValue() = {{"index", std::to_string(index)}};
+    auto& ramp = attributeOf<ZQAttributeGradient>(*model, "Ramp");
+    ramp.setColorAt(0.0f, cocos2d::Color4F(1, 0, 0, 1), true);
     // The blue part of the end colour cycles through sevenths: index 10 gives 3 / 7, about 0.43.
-    ramp->setColorAt(1.0f, cocos2d::Color4F(0, 0, static_cast<float>(index % 7) / 7.0f, 1), true);
+    ramp.setColorAt(1.0f, cocos2d::Color4F(0, 0, static_cast<float>(index % 7) / 7.0f, 1), true);
     // Every fifth fixture also has a curve on "Speed"; index 25 ends it at (25 % 11, 1.5) = (3,
     // 1.5).
     if (index % 5 == 0) {
@@ -78,12 +111,12 @@
         curve->addPoint(static_cast<float>(index % 11), 1.5f, true);
         // release() ends the unique_ptr's ownership, so the curve is no longer deleted when this
         // block ends.
-        model->attribute("Speed")->setAnimationCurves({curve.release()}, 1);
+        attributeOf<ZQBaseAttribute>(*model, "Speed").setAnimationCurves({curve.release()}, 1);
     }
     // Checking for an empty list also avoids a modulo by zero. With four sounds, index 6 takes
     // sounds[6 % 4], the third one.
     if (index % 3 == 0 && !sounds.empty())
-        static_cast<ZQAttributeSound*>(model->attribute("Sound"))->setValue(sounds[static_cast<size_t>(index) % sounds.size()]);
+        setSound(*model, "Sound", sounds[static_cast<size_t>(index) % sounds.size()]);
     return model;
 }
 
@@ -97,11 +130,11 @@
         for (int frame = 0; frame < 2; ++frame)
             container->addChild(ZQModelSprite::create("Frame " + std::to_string(frame)), true);
         auto obstacle = ZQModelAssetObstacle::create();
-        static_cast<ZQAttributeShape*>(obstacle->attribute("Collision Shape"))->setValue(ZQModelPolygon::create());
-        static_cast<ZQAttributeAnimation*>(obstacle->attribute("Idle Animation"))->setSpriteContainer(container);
+        attributeOf<ZQAttributeShape>(*obstacle, "Collision Shape").setValue(ZQModelPolygon::create());
+        attributeOf<ZQAttributeAnimation>(*obstacle, "Idle Animation").setSpriteContainer(container);
         // Both obstacles share the first sound; without sounds the attribute keeps its initial
         // value.
-        if (!sounds.empty()) static_cast<ZQAttributeSound*>(obstacle->attribute("Idle Sound"))->setValue(sounds.front());
+        if (!sounds.empty()) setSound(*obstacle, "Idle Sound", sounds.front());
         writer.addModel(container);
         writer.addModel(obstacle);
     }
@@ -134,7 +167,7 @@
             parent->addChild(makeFixture(i + child, soundModels), true);
         const auto& children = parent->children();
         // Only full trees have a link, as a lone child has no sibling to connect to.
-        if (children.size() == 2) children[1]->attribute("Out")->connect(children[0]->attribute("In"), true);
+        if (children.size() == 2) linkPorts(*children[1], *children[0]);
         writer.addModel(parent);
     }
 
@@ -142,7 +175,7 @@
     writer.addModel(settings);
     int highest = 0;
     for (const auto& model : writer.models()) highest = std::max(highest, model->id());
-    static_cast<ZQAttributeUInt*>(settings->attribute("Last ID"))->setValue(static_cast<unsigned>(highest), true);
+    attributeOf<ZQAttributeUInt>(*settings, "Last ID").setValue(static_cast<unsigned>(highest), true);
 }
 
 }  // namespace zqtest
